The range checks on money, both when an amount is read from text and when totals are multiplied or added, depend on `__builtin_mul_overflow` and `__builtin_add_overflow`. These are compiler extensions, so the file does not build with a compiler that lacks them. The same range rule is also spelled out separately in the reader, in `times` and in `plus`. Please express these checks in standard C++ with the rule stated once, and have the build itself verify the upper limit. Every amount must still be read, refused and totalled exactly as today, because these results decide what a person pays.

The arithmetic in this file is careful about the 64-bit range, but it gets that care from `__builtin_mul_overflow` and `__builtin_add_overflow`. GCC and Clang provide both, but they are not part of C++, and a compiler without them rejects the file outright. The file's other needs, such as `std::fma` and `std::numeric_limits`, are standard, so these calls are an avoidable tie to particular compilers.

The second problem is repetition. `centsOfText` multiplies by 10 and adds a digit with one pair of builtins, then multiplies by 100 and adds the fraction with another pair. `times` and `plus` each use one builtin behind their own tests for negative parts. All of them mean the same thing: both parts are at least 0 and the result fits in `qint64`. I want that rule in one place, where it can be read and checked.

The rule is easy to state without overflow detection because negative parts are refused anyway. For a sum, once `b` is known to be non-negative, `kLargestCents - b` cannot overflow, and `a + b` fits exactly when `a` is not greater than that difference. For a product with a positive `b`, `a * b` fits exactly when `a` is not greater than `kLargestCents / b` in integer division. A zero `b` needs its own condition, because the division would be undefined, and a product with zero always fits.

The order of the tests matters. In `sumInRange` the test for negative parts comes first and short-circuits, so the subtraction never runs with a negative `b`, which could itself overflow. In `productInRange` the division is guarded by `b > 0`. The addition or multiplication is reached only after its test has passed, so no signed overflow takes place at any point.

I could instead put these conditions straight into `times` and `plus` and let the text reader call those two. That would save two small functions, but `times` and `plus` are ordinary functions declared in the header, and I am leaving the header alone. As `constexpr` helpers inside the anonymous namespace, the checks can be evaluated by the compiler, so `static_assert` can pin the limit on every build. `times` and `plus` then simply return the result of the matching helper.

Qt has overflow helpers of its own, but they would bring in another dependency on the library version for something that takes one comparison each. A wider integer type is no better, since a 128-bit integer is again a compiler extension. Plain comparisons against the limit are the smallest portable answer.

Reading text needs a product followed by a sum in two situations: putting a digit after a number, and putting the cents after a whole amount. These are the same operation with base 10 and base 100, so I give it one name, `joined`. It returns nothing if either half leaves the range, which is what the paired builtins do today through their `||`.

While I am replacing the digit loop, I also want the whole part to be read in a single loop. At present `centsOfText` looks for a comma, splits the text into a `QList<QStringView>`, checks each group's size, and then walks the characters again, skipping commas. With the arithmetic moved out, this reading fits in its own function, `wholeOfText`. The grouping condition can be stated by position: if there is any comma, one stands at every fourth place counted from the end and nowhere else, and the first character is not a comma.

That positional rule has to accept exactly what the split accepts. In "12,800" the length is 6 and the comma is at index 2, so the distance to the end is 4 and it is in place. In "1234,567" the length is 8, so index 0 ought to hold a comma but holds "1", and the text is refused; today it is refused because the first group has four characters. In ",123" the comma at index 0 satisfies the distance rule, which is why the separate test of the first character is needed; it corresponds to today's `groups.first().isEmpty()`. Two commas in a row fail because they cannot both be a multiple of four from the end.

Taking "12,800.50" all the way through, the present lines split the whole part into "12" and "800", build 12800, read a fraction of 50 and arrive at 1280050. The new lines build the same 12800 in `wholeOfText`, and `joined(12800, 100, 50)` gives 1280050. The fraction loop stays as it is: the accumulated value has at most two digits, since `decimals` is limited before it, so it needs no range check.

The upper limit deserves the same care. For "92,233,720,368,547,758.07" the whole part is 92233720368547758, and both the present and the new lines give 9223372036854775807, the largest `qint64`. With ".08" instead, the product 9223372036854775800 still fits but adding 8 does not, so today `__builtin_add_overflow` refuses it and afterwards `sumInRange` does. These two inputs become `static_assert` lines on `joined`, together with one for a product with zero, which is the case where a careless division would go wrong.

There is one more statement of the range, in `cents`, where `nearest` is compared with the literal `0x1p63` before the conversion to `qint64`. That literal is valid C++17, but it is the same limit written in another form. I derive it from `kLargestCents`. Converting the largest `qint64` directly to `double` would be inexact, so I take half of it plus one, which is exactly 2^62, and double that. The comparison remains `!(nearest < ...)` with the same value, so a NaN or anything from 2^63 upward is still refused.

Callers should notice nothing. The cart, the order forms and the confirmation screens multiply a price by a quantity and show the total only when there is one, and they keep getting the same optional values. The signatures of `times`, `plus`, `cents` and `centsOfText` do not change, and a refusal is still `std::nullopt`.

The money tests already expect `times(1280050, 3)` to give 3840150 and expect `plus` to refuse both the largest amount plus 1 and a negative part; the new comparisons give those answers. Beyond them, a test of the text reader should probably pin down the two amounts at the limit, a whole part too long for 64 bits, and misplaced commas such as "1234,567", ",123" and "1,,234". The last group matters most, because the grouping condition is the one piece of logic whose form really changes and not just its spelling.

@@ -13,9 +13,41 @@
 // The longest amount there is: 92,233,720,368,547,758.07 with its separators is 26 characters.
 constexpr qsizetype kLongestText = 32;
 
+// The largest amount in cents, and the first double past it: 2^63, made from its exact half
+// because the largest amount itself is no double.
+constexpr qint64 kLargestCents = std::numeric_limits<qint64>::max();
+constexpr double kPastLargestCents = 2.0 * double(kLargestCents / 2 + 1);
+
 // A number this close to a whole cent is that cent: far below any amount a person pays, far
 // above the error of a sum in doubles (3840.2999999999997 is 3e-11 cents off).
 constexpr double kCentTolerance = 1e-6;
+
+// The range rule of the totals and of the text reader: both parts from 0 up, the result not
+// past kLargestCents. It is tested before the operation, so nothing overflows.
+constexpr std::optional<qint64> sumInRange(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0 || a > kLargestCents - b)
+        return std::nullopt;
+    return a + b;
+}
+
+constexpr std::optional<qint64> productInRange(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0 || (b > 0 && a > kLargestCents / b))
+        return std::nullopt;
+    return a * b;
+}
+
+// whole * base + part: a digit put after a number (base 10), cents after a whole amount (100).
+constexpr std::optional<qint64> joined(qint64 whole, qint64 base, qint64 part)
+{
+    const std::optional<qint64> scaled = productInRange(whole, base);
+    return scaled ? sumInRange(*scaled, part) : std::nullopt;
+}
+
+static_assert(joined(92233720368547758, 100, 7) == kLargestCents);
+static_assert(!joined(92233720368547758, 100, 8).has_value());
+static_assert(productInRange(kLargestCents, 0) == 0);
 
 bool isAsciiDigit(QChar c)
 {
@@ -25,6 +57,31 @@
 bool isAsciiBlank(QChar c)
 {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The whole part of an amount (not empty): digits, or a first group of one to three digits and
+// groups of three, so that a "," stands at every fourth place from the end and nowhere else.
+std::optional<qint64> wholeOfText(QStringView text)
+{
+    if (text.front() == QLatin1Char(','))
+        return std::nullopt;
+    const bool separated = text.contains(QLatin1Char(','));
+    qint64 whole = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = separated && (text.size() - i) % 4 == 0;
+        if (separator != (c == QLatin1Char(',')))
+            return std::nullopt;
+        if (separator)
+            continue;
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        const std::optional<qint64> longer = joined(whole, 10, c.unicode() - '0');
+        if (!longer)
+            return std::nullopt;
+        whole = *longer;
+    }
+    return whole;
 }
 } // namespace
 
@@ -44,26 +101,9 @@
     if (wholeEnd == 0 || (dot >= 0 && (decimals < 1 || decimals > 2)))
         return std::nullopt;
 
-    // The whole part: digits, or a first group of one to three digits and groups of three.
-    const QStringView wholeText = text.left(wholeEnd);
-    if (wholeText.contains(QLatin1Char(','))) {
-        const QList<QStringView> groups = wholeText.split(QLatin1Char(','));
-        if (groups.first().isEmpty() || groups.first().size() > 3)
-            return std::nullopt;
-        for (qsizetype g = 1; g < groups.size(); ++g) {
-            if (groups.at(g).size() != 3)
-                return std::nullopt;
-        }
-    }
-    qint64 whole = 0;
-    for (const QChar c : wholeText) {
-        if (c == QLatin1Char(','))
-            continue;
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, c.unicode() - '0', &whole))
-            return std::nullopt;
-    }
+    const std::optional<qint64> whole = wholeOfText(text.left(wholeEnd));
+    if (!whole)
+        return std::nullopt;
     qint64 fraction = 0;
     for (qsizetype i = wholeEnd + 1; i < text.size(); ++i) {
         if (!isAsciiDigit(text.at(i)))
@@ -72,10 +112,7 @@
     }
     if (decimals == 1)
         fraction *= 10;
-    qint64 out = 0;
-    if (__builtin_mul_overflow(whole, 100, &out) || __builtin_add_overflow(out, fraction, &out))
-        return std::nullopt;
-    return out;
+    return joined(*whole, 100, fraction);
 }
 
 std::optional<qint64> cents(const QJsonValue &amount)
@@ -95,7 +132,7 @@
     if (const std::optional<qint64> shortest = centsOfText(QString::number(d, 'f', QLocale::FloatingPointShortest)))
         return shortest;
     const double nearest = std::nearbyint(d * 100.0);
-    if (!(nearest < 0x1p63))
+    if (!(nearest < kPastLargestCents))
         return std::nullopt;
     // d * 100 - nearest with a single rounding, so the distance is that of the number sent.
     if (std::abs(std::fma(d, 100.0, -nearest)) > kCentTolerance)
@@ -105,18 +142,12 @@
 
 std::optional<qint64> times(qint64 cents, qint64 quantity)
 {
-    qint64 out = 0;
-    if (cents < 0 || quantity < 0 || __builtin_mul_overflow(cents, quantity, &out))
-        return std::nullopt;
-    return out;
+    return productInRange(cents, quantity);
 }
 
 std::optional<qint64> plus(qint64 a, qint64 b)
 {
-    qint64 out = 0;
-    if (a < 0 || b < 0 || __builtin_add_overflow(a, b, &out))
-        return std::nullopt;
-    return out;
+    return sumInRange(a, b);
 }
 
 QString grouped(qint64 cents)
